The orvo-tool limits tests do not check refusals evenly. Some look for a file left behind, some only once after a whole series of commands, and most usage errors only check the exit status and the message. A refused command that still wrote something could pass. Every refused run should be held to the same standard: its exit status, its expected message where one is given, and the test's folder unchanged. Also, a machine that cannot make device nodes, or has no ldd, should no longer have the unrelated FIFO, folder, PNG and PDF checks reported as skipped.

The tests in this file are about what orvo-tool refuses, and a refusal has three sides: the exit status, what is said on stderr, and the fact that nothing was written. The present lines check the first two almost everywhere, but the third only in places. That third side matters most to a user, because a command that exits with 2 and still leaves a half-made file behind is worse than one with a clumsy message.

The gap is easiest to see in the series of German usage errors. Each case there runs a command, expects status 2 and looks for one text in `r.err`. Nothing afterwards asks whether `y.mes`, `m.mes` or `x.mes` exists. Other series do ask, but only at the end and for one fixed name: the `--set` series looks for `s.mes` after its loop, and the picture series looks for `big.svg`. A stray temporary file beside them goes unnoticed, and if the check fails, it does not say which command was to blame.

A concrete input shows it. For `new y.mes --bogus 1` in a folder holding `full.mes`, the present lines are satisfied by status 2 and the text "unbekannte Option --bogus". If the program wrote `y.mes` before it noticed the bad option, the case would still pass. With a comparison of the folder, the list before the run holds one entry for `full.mes`, and the list after it would hold a second one for `y.mes`. The case then fails and prints both lists.

So I want one fixture function, `refused`, that takes the command's words, the expected exit status and the texts the message must contain. It records the folder, runs the tool, checks the status and each text, and compares the folder with the record. It uses `SCOPED_TRACE` with the command, so each failure inside it names the run it belongs to. That replaces the `<< c.args << ": "` repeated after the single checks. It returns the `Result`, because the case with the overlong name also checks that "cannot" does not occur in the message.

The existing `names()` is nearly the record I need, but it has two limits. It lists only the top level, while the saves over FIFOs and folders happen in `d`, and it knows only names, so a changed input file would look the same. I replace it with `entries()`, which walks the folder recursively and gives each entry's name, its type from `typeOf`, and the length for a regular file. The length is enough to catch a truncated or extended file; comparing contents would mean reading the 1 GiB sparse files in the reader test, which is far too much work for the purpose.

The rule about hidden files has to stay. `ToolRunner` keeps its output in `.stdout`, `.stderr` and `.stderr-bg` inside the same folder, so those files appear and change with every run. `names()` therefore leaves out names that start with a dot unless they start with `.~orvo`, which are evidently the temporary files of a save. `entries()` applies the same rule. For the test stopped with Ctrl+C, an empty `entries()` asks at least as much as an empty `names()` did, because it also looks into subfolders.

Types need care with links and special files. `typeOf` uses `lstat`, so a symbolic link is recorded as a link and a FIFO as a FIFO, without opening either. The length is asked for only when the type is `S_IFREG`, because `fs::file_size` is not meant for a FIFO or a device. The recursive iterator does not follow links to directories by default, so the walk stays inside the test's folder.

The second problem is what a skip covers. The test of saves over special files tries `mknod`, adds two cases if that works, and otherwise ends in `GTEST_SKIP` after the FIFO and folder cases have already run. Without CAP_MKNOD, the whole test is then reported as skipped although four cases passed. A reader of the results cannot tell that FIFOs and folders were checked at all.

The ldd test has the same problem in a stronger form. Its skip comes near the start, before the PNG and PDF are rendered, so a machine without ldd does not run those checks. Yet neither the PNG header nor the `%PDF-` mark needs ldd. There the coverage is really lost, and not only its report.

I considered leaving the tests whole and dropping the skip messages, but then a missing device node would look like a pass. Splitting is more honest. FIFOs and folders get a test that never skips, and devices get one that skips before doing anything else if the node cannot be made. Likewise, the library check keeps the skip for ldd, while PNG and PDF become a separate test. The test names change accordingly, so a filter that uses the two old full names would have to be adapted; I know of none.

For an unprivileged user, the results change like this. Today the four FIFO and folder cases and the missing device cases share one result, which is skipped. Afterwards the FIFO and folder test passes or fails in its own right, and only the device test is skipped. With the privilege, `d` holds four entries today: `f`, `folder.svg`, `n` and `null.mes`. After the split each test has its own `d` with two entries, so both expect a count of 2.

I keep that count beside the folder comparison, because it covers hidden files of any name, which `entries()` leaves out on purpose. The two save tests share a small function for their cases, `expectSavesRefused`. It asks for the target in German quotes, the reason and "nicht überschrieben", and then checks that the target still has its type. The final check that `d/n` is still a character device also stays, since the save through the link comes after the direct one.

I am careful not to invent messages. For `resave` with an empty first name, for `analyze` with a bad `fftLength` and for the PNG rendered with one, the present lines expect only status 2. Their wording is probably like that of their neighbours, but nothing here establishes it, so these calls pass an empty list of texts. What they gain is the folder comparison, and the explicit checks for `b.mes` and `w.png` remain.

Two details go with this. `contains` has to be defined before the fixture, because the fixture's member functions now call it. `std::sort` is used without `<algorithm>`, and counting the entries of a folder uses `std::distance`, so both `<algorithm>` and `<iterator>` should be included directly. The new comparison rests on the tool leaving no trace of a refused run, which is what the checks for `s.mes`, `big.svg` and `c.mes` already assume; for the failed save under an overlong name, a full run still has to confirm it.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 using namespace tooltest;
 
+bool contains(const std::string& s, const std::string& part)
+{
+    return s.find(part) != std::string::npos;
+}
+
 class ToolLimitsTest : public ToolRunner
 {
 protected:
@@ -32,69 +39,96 @@
         };
         return ::lstat(path(name).c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
     }
-    std::vector<std::string> names() const
+    // Everything in the test's folder and below it, sorted: each name with its type and, for a
+    // regular file, its length. Of the hidden files only the temporary files of saves count:
+    // the runner keeps the output streams in hidden files of its own.
+    std::vector<std::string> entries() const
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string()[0] != '.' ||
-                e.path().filename().string().rfind(".~orvo", 0) == 0)
-                out.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string file = e.path().filename().string();
+            if (file[0] == '.' && file.rfind(".~orvo", 0) != 0)
+                continue;
+            const std::string name = e.path().lexically_relative(dir).string();
+            const mode_t type = typeOf(name);
+            std::string entry = name + ", type " + std::to_string(type);
+            if (type == S_IFREG)
+                entry += ", length " + std::to_string(fs::file_size(e.path()));
+            out.push_back(entry);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
-};
-
-bool contains(const std::string& s, const std::string& part)
-{
-    return s.find(part) != std::string::npos;
-}
-
-} // namespace
-
-TEST_F(ToolLimitsTest, SavesOverDevicesFifosAndFoldersAreRefused)
-{
-    ASSERT_EQ(run("measure response --out a.mes").status, 0);
-    fs::create_directory(path("d"));
-    const bool device = ::mknod(path("d/n").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    ASSERT_EQ(::mkfifo(path("d/f").c_str(), 0644), 0);
-    fs::create_directory(path("d/folder.svg"));
-
-    struct Case {
+    // How many entries a subfolder has, hidden ones of any name included.
+    auto countIn(const std::string& folder) const
+    {
+        return std::distance(fs::directory_iterator(path(folder)), fs::directory_iterator());
+    }
+
+    // Runs a command that orvo-tool has to refuse and checks the whole refusal: the exit
+    // status, each text of `says` in the message, and the folder just as it was before.
+    Result refused(const std::string& args, int status, const std::vector<std::string>& says) const
+    {
+        SCOPED_TRACE("orvo-tool " + args);
+        const std::vector<std::string> before = entries();
+        const Result r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        for (const std::string& part : says)
+            EXPECT_TRUE(contains(r.err, part)) << "missing: " << part << "\nin: " << r.err;
+        EXPECT_EQ(entries(), before) << "a refused run changes nothing in the folder";
+        return r;
+    }
+
+    // Saves over what is not a regular file: refused with the target's name and the reason,
+    // and the target stays what it is.
+    struct SaveCase {
         std::string args;
         std::string target;
         mode_t type;
         std::string why;
     };
-    std::vector<Case> cases = {
+    void expectSavesRefused(const std::vector<SaveCase>& cases) const
+    {
+        for (const SaveCase& c : cases) {
+            refused(c.args, 1, {"„" + c.target + "“", c.why, "nicht überschrieben"});
+            EXPECT_EQ(typeOf(c.target), c.type) << c.args;
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(ToolLimitsTest, SavesOverFifosAndFoldersAreRefused)
+{
+    ASSERT_EQ(run("measure response --out a.mes").status, 0);
+    fs::create_directory(path("d"));
+    ASSERT_EQ(::mkfifo(path("d/f").c_str(), 0644), 0);
+    fs::create_directory(path("d/folder.svg"));
+
+    expectSavesRefused({
         {"export frd a.mes d/f", "d/f", S_IFIFO, "benannte Pipe (FIFO)"},
         {"resave a.mes d/f", "d/f", S_IFIFO, "benannte Pipe (FIFO)"},
         {"render 2 a.mes d/folder.svg", "d/folder.svg", S_IFDIR, "ein Ordner"},
         {"export tsp a.mes d/folder.svg", "d/folder.svg", S_IFDIR, "ein Ordner"},
-    };
-    if (device) {
-        cases.push_back({"resave a.mes d/n", "d/n", S_IFCHR, "ein Gerät"});
-        // Through a link that names a measurement file: the device at its end counts.
-        fs::create_symlink("n", path("d/null.mes"));
-        cases.push_back({"new d/null.mes --set averages=2", "d/null.mes", S_IFLNK, "ein Gerät"});
-    }
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_TRUE(contains(r.err, "„" + c.target + "“")) << c.args << ": " << r.err;
-        EXPECT_TRUE(contains(r.err, c.why)) << c.args << ": " << r.err;
-        EXPECT_TRUE(contains(r.err, "nicht überschrieben")) << c.args << ": " << r.err;
-        EXPECT_EQ(typeOf(c.target), c.type) << c.args;
-    }
+    });
     EXPECT_TRUE(fs::is_empty(path("d/folder.svg")));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(path("d")))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left.size(), device ? 4u : 2u) << "nothing of the saves is left beside them";
-    if (device) {
-        EXPECT_EQ(typeOf("d/n"), static_cast<mode_t>(S_IFCHR));
-    }
-    if (!device)
+    EXPECT_EQ(countIn("d"), 2) << "nothing of the saves is left beside them";
+}
+
+TEST_F(ToolLimitsTest, SavesOverDevicesAreRefused)
+{
+    fs::create_directory(path("d"));
+    if (::mknod(path("d/n").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "no device node could be made here (no CAP_MKNOD)";
+    ASSERT_EQ(run("measure response --out a.mes").status, 0);
+    // Through a link that names a measurement file: the device at its end counts.
+    fs::create_symlink("n", path("d/null.mes"));
+    expectSavesRefused({
+        {"resave a.mes d/n", "d/n", S_IFCHR, "ein Gerät"},
+        {"new d/null.mes --set averages=2", "d/null.mes", S_IFLNK, "ein Gerät"},
+    });
+    EXPECT_EQ(typeOf("d/n"), static_cast<mode_t>(S_IFCHR));
+    EXPECT_EQ(countIn("d"), 2) << "nothing of the saves is left beside them";
 }
 
 TEST_F(ToolLimitsTest, EverySetValueIsCheckedAgainstItsDialogsRange)
@@ -131,10 +165,8 @@
              Case{"averages=", "ist keine Zahl"},
          }) {
         const std::string field = std::string(c.set).substr(0, std::string(c.set).find('='));
-        const Result r = run(std::string("new s.mes --set '") + c.set + "'");
-        EXPECT_EQ(r.status, 2) << c.set;
-        EXPECT_TRUE(contains(r.err, "--set " + field + "=")) << c.set << ": " << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << c.set << ": " << r.err;
+        refused(std::string("new s.mes --set '") + c.set + "'", 2,
+                {"--set " + field + "=", c.says});
     }
     EXPECT_FALSE(fs::exists(path("s.mes")));
 
@@ -149,8 +181,7 @@
     }
     // analyze checks its --set values before it loads anything.
     ASSERT_EQ(run("new a.mes").status, 0);
-    const Result r = run("analyze response a.mes b.mes --set fftLength=1000");
-    EXPECT_EQ(r.status, 2);
+    refused("analyze response a.mes b.mes --set fftLength=1000", 2, {});
     EXPECT_FALSE(fs::exists(path("b.mes")));
 }
 
@@ -170,7 +201,7 @@
     EXPECT_EQ(status, 128 + SIGINT);
     EXPECT_TRUE(contains(text(".stderr-bg"), "abgebrochen")) << text(".stderr-bg");
     EXPECT_TRUE(contains(text(".stderr-bg"), "von 100000")) << text(".stderr-bg");
-    EXPECT_TRUE(names().empty()) << "no file and no temporary file";
+    EXPECT_EQ(entries(), std::vector<std::string>()) << "no file and no temporary file";
 }
 
 TEST_F(ToolLimitsTest, PicturesAndEveryReaderAreBounded)
@@ -178,9 +209,7 @@
     ASSERT_EQ(run("new a.mes").status, 0);
     // Pictures: at most 8192 pixels a side; beyond is a usage error and writes nothing.
     for (const char* size : {"8193x100", "100x16000", "16000x16000", "15x100", "100x"}) {
-        const Result r = run(std::string("render 2 a.mes big.svg --size ") + size);
-        EXPECT_EQ(r.status, 2) << size;
-        EXPECT_TRUE(contains(r.err, "16 bis 8192")) << size << ": " << r.err;
+        refused(std::string("render 2 a.mes big.svg --size ") + size, 2, {"16 bis 8192"});
     }
     EXPECT_FALSE(fs::exists(path("big.svg")));
     EXPECT_EQ(run("render 2 a.mes wide.svg --size 8192x16").status, 0);
@@ -204,9 +233,7 @@
           Case{"import 2.1 huge.mes c.mes", "1073741824 Bytes statt 345048"},
           Case{"import frd huge.frd c.mes", "zu groß"},
           Case{"import zma huge.zma c.mes", "zu groß"}}) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << c.args << ": " << r.err;
+        refused(c.args, 1, {c.says});
     }
     EXPECT_FALSE(fs::exists(path("c.mes")));
     // The microphone file's rows up to 64 KiB are taken, and the summary says it was cut.
@@ -218,11 +245,8 @@
 TEST_F(ToolLimitsTest, TheToolsOwnMessagesAreGermanAndEmptyNamesAreUsageErrors)
 {
     ASSERT_EQ(run("measure response --out full.mes").status, 0);
-    Result r = run("export frd full.mes \"\"");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "Argument 3 ist leer")) << r.err;
-    r = run("resave \"\" x.mes");
-    EXPECT_EQ(r.status, 2);
+    refused("export frd full.mes \"\"", 2, {"Argument 3 ist leer"});
+    refused("resave \"\" x.mes", 2, {});
 
     // Usage errors in German, each naming what is wrong.
     struct Case {
@@ -240,26 +264,21 @@
                               "Option --config ist leer"},
                          Case{"measure response --out=", "Option --out ist leer"},
                          Case{"info --in \"\" full.mes", "Option --in ist leer"}}) {
-        r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_TRUE(contains(r.err, c.says)) << c.args << ": " << r.err;
+        refused(c.args, 2, {c.says});
     }
     // A failed save says why: a folder that is not there, a name that is too long.
-    r = run("export frd full.mes nofolder/x.frd");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "„nofolder/x.frd“ (die Datei oder der Ordner existiert nicht)"))
-        << r.err;
-    r = run("export frd full.mes " + std::string(300, 'n') + ".frd");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "der Name ist zu lang")) << r.err;
+    refused("export frd full.mes nofolder/x.frd", 1,
+            {"„nofolder/x.frd“ (die Datei oder der Ordner existiert nicht)"});
+    const Result r = refused("export frd full.mes " + std::string(300, 'n') + ".frd", 1,
+                             {"der Name ist zu lang"});
     EXPECT_FALSE(contains(r.err, "cannot")) << r.err;
 }
 
-TEST_F(ToolLimitsTest, TheToolLoadsNoQtAndStillWritesPngAndPdf)
+TEST_F(ToolLimitsTest, TheToolLoadsNoQtAndNoSoundLibraries)
 {
     // Text commands start without the GUI libraries and without the sound card's (those are
-    // loaded when a sound card is first used); PNG and PDF come from the image helper beside
-    // the program. (Its speed is measured outside the tests.)
+    // loaded when a sound card is first used). The program's speed is measured outside the
+    // tests.
     const std::string lddCommand =
         std::string("ldd '") + ORVO_TOOL_PATH + "' > '" + path("libs.txt") + "' 2>/dev/null";
     if (std::system(lddCommand.c_str()) != 0)
@@ -269,6 +288,11 @@
     EXPECT_FALSE(contains(libs, "libQt6")) << libs;
     for (const char* sound : {"libportaudio", "libpulse", "libasound", "libjack"})
         EXPECT_FALSE(contains(libs, sound)) << libs;
+}
+
+TEST_F(ToolLimitsTest, PngAndPdfAreWrittenByTheImageHelper)
+{
+    // PNG and PDF come from the image helper beside the program.
     ASSERT_EQ(run("new a.mes").status, 0);
     Result r = run("render 2 a.mes v.png --size 300x200");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -288,7 +312,6 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(text("v.pdf").substr(0, 5), "%PDF-");
     // The helper checks as orvo-tool does.
-    r = run("render 2 a.mes w.png --set fftLength=1000");
-    EXPECT_EQ(r.status, 2);
+    refused("render 2 a.mes w.png --set fftLength=1000", 2, {});
     EXPECT_FALSE(fs::exists(path("w.png")));
 }
